The date report tests check birthdays alone and birthdays together with anniversaries, but not anniversaries by themselves. Cover that choice, so that people are picked by wedding day and no birthday title or caption appears. The birthday range cases should also rule out an anniversary caption.

TDateReport offers three date types: Birthdays, Anniversaries and Both. birthdayRanges leaves DateType alone and compares the names and the title, and the case that looks for the 10 January 2005 wedding date prints both sections. Nothing sets DateType to Anniversaries. A report that ignored that choice and listed birthdays, or that kept the birthday title, would therefore pass the tests. The birthday side has a smaller gap: an empty anniversary section under its own caption adds no name, so the comparison of names(doc) with listed does not notice it.

I add a separate case instead of a date type column in birthdayRanges, because a new column would need a value in each data row while only one combination is new. The range is the whole of January. The fixture has two January birthdays, Jan05 and Jan20, and one January wedding, that of Dec20, whose birthday is in December. The two date fields therefore give lists with no name in common. If the report read BIRTHDATE by mistake, names(doc) would be Jan05 and Jan20, whereas the new case demands exactly Dec20.

For the title I compare with TDateReport::TitleFor(TDateReport::Anniversaries), so the test takes the wording from the program. That comparison alone would still pass if TitleFor returned the birthday title for both types, so the case also requires that "Birthday Report" is absent. It requires that "Birth Date" is absent too, and that the wedding date appears as TUserValues formats it. I do not demand the "Anniversary Date" caption here, because whether a section printed alone carries its caption is probably true but still has to be checked.

In birthdayRanges the extra check is that "Anniversary Date" is absent. Take a birthday report that appends an empty anniversary section: its names and its "Birthday Report" title are right, so the present checks accept it, and the new check fails on the stray caption. It runs for each range in the data table. The report itself needs no change, since its header already declares the date type and TitleFor.

@@ -162,6 +162,8 @@
         QCOMPARE(names(doc), listed);
         // DateType is left alone here, and the title then speaks of birthdays only.
         QVERIFY(texts(doc).contains(QStringLiteral("Birthday Report")));
+        // An empty anniversary section would add no name, only its caption.
+        QVERIFY(!texts(doc).contains(QStringLiteral("Anniversary Date")));
     }
 
     // Without the year a birth date reads "Jan 5"; "Both" prints the anniversaries after the
@@ -196,6 +198,28 @@
         QVERIFY(t.indexOf(QStringLiteral("Dec20, Pat")) > married);
         // The expected text comes from the program's own formatter with default user values, so
         // the check does not fix a date format of its own.
+        QVERIFY(t.contains(TUserValues().FormatDate(QDate(2005, 1, 10))));
+    }
+
+    // Anniversaries by themselves: people are chosen by their wedding day, and neither the title
+    // nor the caption of the birthdays is printed.
+    void anniversariesOnly() {
+        addCalendar();
+        TDateReportForm form(m_p->Globals, m_p->Messages, *m_p->Dataset, &m_w->Filters->Database());
+        form.PrepareReport();
+        TDateReport& r = form.DateReport();
+        // January has the birthdays of Jan05 and Jan20, but only the wedding of Dec20.
+        r.FromMonth = r.ThruMonth = 1;
+        r.FromDay = 1;
+        r.ThruDay = 31;
+        r.DateType = TDateReport::Anniversaries;
+        ReportDocument doc;
+        QVERIFY(r.Generate(doc));
+        QCOMPARE(names(doc), QStringList{"Dec20"});
+        const QStringList t = texts(doc);
+        QVERIFY(t.contains(TDateReport::TitleFor(TDateReport::Anniversaries)));
+        QVERIFY(!t.contains(QStringLiteral("Birthday Report")));
+        QVERIFY(!t.contains(QStringLiteral("Birth Date")));
         QVERIFY(t.contains(TUserValues().FormatDate(QDate(2005, 1, 10))));
     }
 
